The catalogue load tests always run with a second server where nothing answers, so a load served by the fallback is untested. Cover a refresh whose primary server is unreachable or answers 404 while the fallback has the archive: the user should get the stations and no message.

SetUp writes `server.host()` to `catalogue1` and `127.0.0.1:1` to `catalogue2`, so by default the first entry is the one source of catalogues. That suits most cases, but the second entry can then only fail. If the loader stopped asking the fallback, or showed the connection message as soon as the primary failed, this setup would not reveal it. `TController` promises that the archive is asked of the primary first and then of the fallback, and that only the failure of both clears `serverOnline` and shows a message.

I leave the default hosts in SetUp alone. Making the fallback live for all tests would weaken those that need a load to fail when the primary is down. A test of its own names the fixture's server as `catalogue2` and changes `catalogue1` for each round. The comment in SetUp then has to say that the one-source rule holds unless a test names other hosts.

Two kinds of primary failure matter. With `127.0.0.1:1` no connection is made at all. With a second `LoopbackServer` that has no handlers, the connection succeeds but the answer is a 404, which the controller counts as a failure because it is not 2xx. The second round also checks that the refusing server was asked; otherwise a loader that skipped the primary would pass unnoticed.

A copy of the archive on disk could hide a broken fallback, so each round calls `publish(twoStations())`, which is meant to leave no local copy. Each round then starts through `updatechannels()`, which releases the previous rows, so Alpha and Beta from the first round cannot satisfy the second. For either primary the expected result is the main list Alpha, Beta, with `serverOnline` true, `messages` empty and the view unlocked. Under the default hosts, the same `127.0.0.1:1` primary leaves both entries dead, so the fallback's success is never exercised.

@@ -71,7 +71,7 @@
         const auto services = platform::RegStore::forKey("Software\\Tunavox\\Services");
         // Written after the start, so the setting names a server that is already listening. The
         // second entry names a port where nothing answers, which leaves the first as the one
-        // source of catalogues.
+        // source of catalogues unless a test names other hosts.
         services.writeText("catalogue1", server.host());
         services.writeText("catalogue2", "127.0.0.1:1");
         services.writeText("zippass", QString::fromLatin1(archivePassword));
@@ -613,6 +613,28 @@
     EXPECT_FALSE(view.locked);
 }
 
+// The user notices nothing of a failing primary server while the fallback has the archive.
+TEST_F(TTControllerTest, AFailingPrimaryServerLeavesTheLoadToTheFallback) {
+    LoopbackServer refusing;  // has no handlers, so it answers 404
+    refusing.start();
+    const auto services = platform::RegStore::forKey("Software\\Tunavox\\Services");
+    services.writeText("catalogue2", server.host());
+    for (const QString& primary : {QStringLiteral("127.0.0.1:1"), refusing.host()}) {
+        SCOPED_TRACE(primary.toStdString());
+        services.writeText("catalogue1", primary);
+        publish(twoStations());  // no local copy that could stand in for the fallback
+
+        ASSERT_TRUE(controller.updatechannels());
+        waitForLoad();
+
+        EXPECT_TRUE(serverOnline);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        EXPECT_EQ(view.names(List::Main), QStringList({"Alpha", "Beta"}));
+        EXPECT_FALSE(view.locked);
+    }
+    EXPECT_FALSE(refusing.requests().isEmpty());  // the primary was asked and not skipped
+}
+
 TEST_F(TTControllerTest, AMissingOwnStationsFileIsReportedAndTheLoadGoesOn) {
     // Unlike a missing favourites file, which stops the load, this one costs a message and leaves
     // the own-stations list empty.
